The backup refusal tests promise that a refused run changes nothing, but they compare file names and contents. A run that rewrote a file with the same content and then refused would still pass. The checks should also notice a file that was replaced or rewritten, both for the refused backup names and for the sources of a run that stops at a just-created target.

Please also cover a backup name that clashes with the source when the target is a directory, and show that a source merely named like a backup still installs when no backup would land on it.

The refusal test for backup names takes `tree_of` before and after the run and expects the two strings to be equal. `tree_of` puts down each file's path and the content in brackets, and nothing else. So the promise in the test's name, that the refusal comes before anything changes, is checked for names and bytes but not for the files themselves.

A concrete case shows the gap. For the row `-b link f1`, the tree before the run is `/f1 [old target]`, `/f1.k [source]`, `/f1.old [source]` and `/link [source]`, leaving out the newline that ends each content. Suppose the program unlinked `f1.old`, wrote a new file with the same bytes, and then exited with 64 and the right message. The present comparison sees the same four entries and passes, although the hard link between `f1.old` and `link` is gone. With the inode number in the text, the entry for `/f1.old` differs and the test fails.

I therefore give `tree_of` an option that adds the inode number, the mode and the modification time of each file, taken from `stat_of`. The option is off by default, because the check on `d3` compares against a literal string, and inode numbers cannot be written down in advance. I put the flag before `rel`, since `rel` matters just for the recursion, and a caller can then write `tree_of(dir.path(), true)`. The recursive call has to pass the flag on, or files in subdirectories would silently lose the extra facts.

The test support library already has `snapshot`, which records mode, owner, content and, on request, modification times. I decide against it for two reasons. It does not report inode numbers, so a replaced file whose time was restored would go unnoticed. It also covers directories, and a directory's modification time moves when a temporary file is created and removed in it. Whether the program does that before it refuses is not something these tests settle, and I do not want to pin it by accident.

The modification time needs some care as well. A file written just before the run could be rewritten in place so soon afterwards that a coarse file system clock gives it the same time. I therefore write the files whose identity matters through a small helper that calls `write_file` and then sets both times to second 1000000000 with `set_times`. Any later write then moves the time by years, and the check does not depend on how fast the machine is. Reading the files for the comparison affects at most the access time, which I leave out of the text.

There is a limit that I accept. A file that is renamed away and renamed back keeps its inode, mode and modification time, so this comparison does not catch it. The change time would probably catch it, but that also moves for harmless metadata calls, and I would rather not make the test depend on those. The new comparison is about replacement and rewriting, and the comment on the identity helper says no more than that.

The test with the same base name twice has a similar blind spot. At its end it looks at `d3` alone, so nothing there says that `d1/f` and `d2/f` survive the run. One of them has been installed and the other refused, and both are sources that a copying install has no business touching. I record both directories with identities before the run and compare them afterwards. The existing check on `d3` stays as it is.

The rows for refused backup names shown by `-B .k f1.k f1` and `-b link f1` name the target file directly. When the last argument is a directory, the target name is composed from the directory and the source's base name, and the backup name is built on top of that. I add `-b in d`, with `d/in` as the old target and `d/in.old` hard-linked to `in`. The expected message is `backup d/in.old and source in are the same file`, which follows the wording of the neighbouring rows and the composed names that the program uses for directory targets. The extra files exist for every row, and they take part in the before and after comparison too.

Refusals alone also leave the opposite mistake open. A program that rejected any source ending in `.old` would satisfy the rows with `f1.old` as the source for the wrong reason, and no check in that test would object. I add a test that installs `f1.old` over `f1` in cases where the backup cannot hit the source. Without options, the result is `f1` with `source` and an untouched `f1.old`. With `-B .k`, with or without `-S`, the old target appears as `f1.k` as well. I expect status 0 and empty output on both streams, because no row asks for verbose output.

In that new test I start without an `f1.k`, so the rows do not depend on what happens when a backup name is already taken by an unrelated file. That is a separate question from the one these tests ask. The comparison there uses the plain form of `tree_of`, because `f1` is meant to change and the whole expected tree can be written out. The comment at the top gains a clause for this allowed case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Replacements that would destroy what a run must keep are refused before
 // anything changes: a target the same run has just installed, and a backup
-// name that is the source itself.
+// name that is the source itself.  A source merely named like a backup is
+// installed as usual.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,15 +19,35 @@
 using brn_test::read_file;
 using brn_test::write_file;
 
-// Every file below dir with its content, one per line.
-std::string tree_of(const std::string& dir, const std::string& rel = "") {
+// Writes a file and dates it back, so that any later write shows in its
+// modification time.
+void write_old_file(const std::string& path, const std::string& content) {
+  const struct timespec old_time = {1000000000, 0};
+  write_file(path, content);
+  brn_test::set_times(path, old_time, old_time);
+}
+
+// Inode number, mode and modification time of path: they tell a file that
+// was left alone from one replaced or rewritten with the same content.
+std::string identity_of(const std::string& path) {
+  struct stat st = brn_test::stat_of(path);
+  return "inode " + std::to_string(st.st_ino) + " mode " + std::to_string(st.st_mode) + " mtime " +
+         std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+}
+
+// Every file below dir with its content, one per line; with_identity adds
+// the identity_of each file.
+std::string tree_of(const std::string& dir, bool with_identity = false,
+                    const std::string& rel = "") {
   std::string text;
   for (const std::string& name : list_dir(dir + rel)) {
     std::string path = rel + "/" + name;
     if (S_ISDIR(brn_test::stat_of(dir + path).st_mode)) {
-      text += tree_of(dir, path);
+      text += tree_of(dir, with_identity, path);
     } else {
-      text += path + " [" + read_file(dir + path) + "]\n";
+      text += path + " [" + read_file(dir + path) + "]";
+      if (with_identity) text += " " + identity_of(dir + path);
+      text += "\n";
     }
   }
   return text;
@@ -48,8 +69,9 @@
     SCOPED_TRACE(install_cli::joined(row.options));
     brn_test::TempDir dir;
     for (const char* d : {"d1", "d2", "d3"}) mkdir(dir.file(d).c_str(), 0755);
-    write_file(dir.file("d1/f"), "one\n");
-    write_file(dir.file("d2/f"), "two\n");
+    write_old_file(dir.file("d1/f"), "one\n");
+    write_old_file(dir.file("d2/f"), "two\n");
+    std::string sources = tree_of(dir.file("d1"), true) + tree_of(dir.file("d2"), true);
     write_file(dir.file("g"), "g\n");
     write_file(dir.file("d3/f"), "important\n");
     std::vector<std::string> args = row.options;
@@ -63,6 +85,8 @@
     std::string expected = "/f [one\n]\n";
     if (row.backup) expected += "/f.old [important\n]\n";
     EXPECT_EQ(expected, tree_of(dir.path() + "/d3"));
+    // Neither source was touched, installed or refused.
+    EXPECT_EQ(sources, tree_of(dir.file("d1"), true) + tree_of(dir.file("d2"), true));
   }
 }
 
@@ -77,20 +101,49 @@
       {{"-B", ".k", "f1.k", "f1"}, "backup f1.k and source f1.k are the same file"},
       // The backup name and the source are one file under two names.
       {{"-b", "link", "f1"}, "backup f1.old and source link are the same file"},
+      // The same with a directory as target: d/in is backed up as d/in.old.
+      {{"-b", "in", "d"}, "backup d/in.old and source in are the same file"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(install_cli::joined(row.args));
+    brn_test::TempDir dir;
+    write_old_file(dir.file("f1"), "old target\n");
+    write_old_file(dir.file("f1.old"), "source\n");
+    write_old_file(dir.file("f1.k"), "source\n");
+    ASSERT_EQ(0, link(dir.file("f1.old").c_str(), dir.file("link").c_str()));
+    ASSERT_EQ(0, mkdir(dir.file("d").c_str(), 0755));
+    write_old_file(dir.file("in"), "source\n");
+    write_old_file(dir.file("d/in"), "old target\n");
+    ASSERT_EQ(0, link(dir.file("in").c_str(), dir.file("d/in.old").c_str()));
+    std::string before = tree_of(dir.path(), true);
+    brn_test::RunResult r = install_cli::run_install(dir.path(), row.args);
+    EXPECT_EQ(64, r.status);
+    EXPECT_EQ("brn_install: error: " + row.err + "\n", r.err);
+    EXPECT_EQ("", r.out);
+    EXPECT_EQ(before, tree_of(dir.path(), true));
+  }
+}
+
+TEST(BackupRefusals, SourceNamedLikeABackupIsInstalledWhenNoBackupLandsOnIt) {
+  struct Row {
+    std::vector<std::string> args;
+    std::string backup;
+  };
+  const Row rows[] = {
+      {{"f1.old", "f1"}, ""},
+      {{"-B", ".k", "f1.old", "f1"}, "/f1.k [old target\n]\n"},
+      {{"-S", "-B", ".k", "f1.old", "f1"}, "/f1.k [old target\n]\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(install_cli::joined(row.args));
     brn_test::TempDir dir;
     write_file(dir.file("f1"), "old target\n");
     write_file(dir.file("f1.old"), "source\n");
-    write_file(dir.file("f1.k"), "source\n");
-    ASSERT_EQ(0, link(dir.file("f1.old").c_str(), dir.file("link").c_str()));
-    std::string before = tree_of(dir.path());
     brn_test::RunResult r = install_cli::run_install(dir.path(), row.args);
-    EXPECT_EQ(64, r.status);
-    EXPECT_EQ("brn_install: error: " + row.err + "\n", r.err);
+    EXPECT_EQ(0, r.status);
     EXPECT_EQ("", r.out);
-    EXPECT_EQ(before, tree_of(dir.path()));
+    EXPECT_EQ("", r.err);
+    EXPECT_EQ("/f1 [source\n]\n" + row.backup + "/f1.old [source\n]\n", tree_of(dir.path()));
   }
 }
 
